A control server that already serves as many clients as `maxClients` allows turns the next one away immediately, even when a place is about to come free. A client that finishes one exchange and reconnects straight away can therefore get the busy answer, because its old place is still counted. With a small limit this makes back-to-back requests unreliable.

Give a client that finds the server full a brief chance to get a place before it is turned away. A run of surplus clients should not be held up one after another, and a stopping server should not be delayed noticeably.

In `Workers::Work`, a thread that has taken a client checks `serving_ >= limit_` once, under the lock. If that is true, the client goes straight to `TurnAway` with `protocol_.busyAnswer`. Nothing in that decision distinguishes a server that is occupied for minutes from one whose place comes free a moment later.

The second case is easy to hit because of how an exchange ends. The serving thread calls `context_.clients.Remove`, then `client.Reset()`, which closes the socket, then takes the lock, and only then runs `--serving_`. The peer can see the connection close before the count drops. If it reconnects at once and another idle thread takes the new connection, that thread can still read the old count and refuse a client whose predecessor has already left.

Take `maxClients` of 1 with client A just finished. Its socket is closed, but `serving_` is still 1 when A reconnects. Today 1 >= 1 holds, so A gets the busy answer. With a short wait, the deciding thread releases the mutex, the finishing thread takes `serving_` to 0 and notifies, and the waiting thread sees 0 < 1. A is served, and `serving_` goes back to 1.

Moving `--serving_` ahead of `client.Reset()` would be smaller, but it only covers a peer that reacts to that particular close. The protocol's serve function probably lets the peer know that the exchange is over before it returns, for instance through the last bytes of a reply, and the window would still be open then. It also does nothing for a different client that arrives shortly before somebody else finishes. A bounded wait covers both, so I prefer it and leave the order of closing and counting as it is.

For the mechanism I choose a `std::condition_variable` on the existing `mutex_`, since `serving_` already changes under that mutex. An eventfd through `Wake` would also react to the stop descriptors, but it costs a descriptor per server, its constructor can throw, and raising it costs a system call for each finished exchange. Notifying a condition variable that nobody waits on is cheap, which suits the normal path, where the server is not full. A client that finds a place free never waits at all.

The wait has to be short, because the thread that waits is often the last idle one. While it holds the surplus client, later connections may sit in the listening socket's queue. I settle on 50 ms: long enough for a finishing thread to get the lock, and short enough that a refused client hardly notices. The class comment says that somebody always listens while clients are served, which is no longer accurate during such a wait, so it has to describe the queueing instead.

Waiting separately for each surplus client would add up. With `maxClients` of 2, two long exchanges and three surplus clients already queued, the last refusal would come after about 150 ms. Instead, a wait that fails also sets a time before which the server does not wait again, 100 ms after that wait began. The first surplus client is then refused after about 50 ms, and the other two get their answer as soon as they are taken. A client that arrives 120 ms after the first wait began gets a wait of its own if the server is still full. When a place does come free, that time is cleared, because the earlier failure says nothing about the new situation.

Stopping needs care, since the stop flag does not notify this condition variable. The predicate includes `context_.stop`, so a wake-up for any reason notices it, and otherwise the wait runs out after at most 50 ms. After the wait I check the flag again and return without serving or answering, because a client that has only waited for a place should not start an exchange on a stopping server. The local `client` closes its descriptor on the way out.

The count of idle threads must be read after the wait, because other threads move while the lock is released. Keeping `idle_ == 0 && !AddThread()` behind the result of the wait does that, and a failure to add a thread still turns the client away. Waking one waiter per freed place is enough, as one place admits one client. Another thread can still take the place with a newer client before the waiter gets the lock; the predicate then sends the waiter back to sleep for the rest of its 50 ms.

A test should use a limit of 1 and make many back-to-back exchanges, each reconnecting as soon as the previous connection closes, and expect none to get the busy answer. A second should hold the only place, check that another client still receives `busyAnswer`, and check that several queued surplus clients are all answered in clearly less than one wait each. A third should stop the server while a surplus client is waiting and check that the accept loop ends once the exchange in progress is over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -250,8 +251,9 @@
 // The threads of one server. Every idle thread waits at the listening socket, and the kernel wakes one of
 // them per connection; that thread serves the client itself, so a request never passes from thread to
 // thread and no thread is woken only to take another's place at the socket. A thread is added only when
-// the last idle one takes a client, so somebody always listens while clients are served; the threads stay
-// for the next clients.
+// the last idle one takes a client, so somebody listens while clients are served; the threads stay for the
+// next clients. A client that finds every place taken is held for a moment in case one comes free; when
+// its thread is the last idle one, the clients after it queue at the socket meanwhile.
 class Workers {
 public:
     Workers(const ServerContext& context, int listener, const Protocol& protocol)
@@ -284,6 +286,12 @@
 private:
     // Another thread to wait at the socket; false when none can be had. Under the lock.
     bool AddThread();
+    // Whether there is a place for one more client, after a short wait for one when all are taken. Called
+    // with the lock held, which the wait gives up meanwhile; a stop ends the wait no later than its time.
+    bool AwaitPlace(std::unique_lock<std::mutex>& lock);
+
+    // How long a client may wait for a place before it is turned away.
+    static constexpr std::chrono::milliseconds kPlaceWait{50};
 
     const ServerContext& context_;
     int listener_;
@@ -294,6 +302,9 @@
     std::size_t serving_ = 0;
     std::size_t idle_ = 0; // threads waiting at the socket (or looking at a client they just took)
     std::list<std::thread> threads_;
+    std::condition_variable placeFreed_;
+    // After a wait in vain, no client waits for a place before this time (or until one comes free).
+    std::chrono::steady_clock::time_point noWaitBefore_;
 };
 
 bool Workers::AddThread()
@@ -306,6 +317,21 @@
         return false;
     }
     return true;
+}
+
+bool Workers::AwaitPlace(std::unique_lock<std::mutex>& lock)
+{
+    if (serving_ < limit_)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Clients that queued behind one that waited in vain are answered at once, or their waits would add up.
+    if (now < noWaitBefore_)
+        return false;
+    const bool ended = placeFreed_.wait_until(lock, now + kPlaceWait,
+                                              [this] { return serving_ < limit_ || context_.stop; });
+    if (!ended)
+        noWaitBefore_ = now + 2 * kPlaceWait;
+    return serving_ < limit_;
 }
 
 void Workers::Work()
@@ -331,8 +357,13 @@
             lock.lock();
             continue;
         }
-        // As many as allowed are served, or nobody else could listen meanwhile: the client is turned away.
-        if (serving_ >= limit_ || (idle_ == 0 && !AddThread())) {
+        const bool place = AwaitPlace(lock);
+        // The stop may have come during the wait.
+        if (context_.stop)
+            return;
+        // As many as allowed are served and no place came free in time, or nobody else could listen
+        // meanwhile: the client is turned away.
+        if (!place || (idle_ == 0 && !AddThread())) {
             lock.unlock();
             TurnAway(client.Get(), protocol_.busyAnswer);
             context_.host.Log(protocol_.name + " turned a client away: " +
@@ -349,6 +380,9 @@
         client.Reset();
         lock.lock();
         --serving_;
+        // One place serves one waiting client; the next to find the server full may wait again.
+        noWaitBefore_ = std::chrono::steady_clock::time_point();
+        placeFreed_.notify_one();
     }
 }
 
